Let music strings carry remarks in braces, such as `{verse} T100 O3 EEDCD`. Today the reader skips only spaces, so a tune cannot say inside the string which part is which: an opening brace gets the whole string refused. A remark should play nothing and leave octave, tempo and note lengths alone. It should be allowed wherever a space is allowed, including between a command and its number. It may hold any character except a brace. A string with an unclosed remark, a remark inside a remark, or a stray closing brace must still be refused whole.

`MusicReader` skips only one character today. `skipBlanks` moves `pos_` forward while `text_[pos_]` is a space and stops at anything else. An opening brace therefore comes out of `command()` unchanged, matches none of the branches in `readMusic`, and reaches the final `else`, which returns `std::nullopt`. That is right for a typing mistake, but it also means that a tune of several parts cannot carry a label such as "verse" next to the notes it describes.

The least intrusive meaning for a remark is that it counts as a blank. Every read in `MusicReader` is meant to skip the blanks in front of what it reads, so if `skipBlanks` also steps over remarks, they work in all the places where a space already works. The public description of music strings says that only the notes, O and T exist as commands. That stays true, because a remark is never handed to `readMusic` as a command.

The alternative would be a branch for the opening brace in the command loop of `readMusic`. That would handle a remark between two commands, but not one between a command and its number, as in `T{slow}100`, because the number is read before the loop comes round again. It would make the rule for remarks differ from the rule for spaces, and whoever writes a tune would have to remember both. Removing the remarks from the text before reading is also possible, but it needs a copy of the string, and it would wrongly join the digits on either side of a remark into one number.

Malformed remarks need a decision, because `skipBlanks` returns nothing and so has no way to report an error. I don't want to add an error flag that each caller has to check. Instead, a remark without a proper end is left where it is, with `pos_` still on its opening brace. The next `command()` then returns that brace, and the existing `else` in `readMusic` refuses the string, exactly as it does now. Since this path is not obvious, it deserves a comment at `command()` and another at the `else`.

I refuse a brace inside a remark rather than counting nested levels or ignoring the inner one. If the inner brace were ignored, `{a{b}` would pass as a single remark, although its author has probably forgotten a closing brace. It also matters for joined strings. The fuzz target reads two strings in turn, carrying the state over, and also reads them joined. With `{a` and `{b}`, the first string is refused on its own, and the joined text should not become valid because the second string happens to supply a closing brace. Stopping at the inner opening brace keeps it refused.

Take `{low}E` as an example. Under the present code, `pos_` is 0 when `command()` runs, it returns the opening brace, and the result is `std::nullopt`. With remarks skipped, `skipRemark` finds the closing brace at index 4 and sets `pos_` to 5, so `command()` returns `E` and the string yields the same single note as `E` alone.

The refused case is `C {open`. The note is read, the space at index 2 minus one is skipped, and `pos_` stops at the brace at index 2. `skipRemark` runs to the end of the text, finds no closing brace and returns false. The brace is then read as a command, and the whole string is refused, which is also today's result. The note already collected goes no further, because `readMusic` returns `std::nullopt` instead of the tune.

A few smaller cases follow from the same rule. An empty remark, `{}`, is valid. A string that holds only a remark behaves like one that holds only spaces: `atEnd()` is true at once, and the tune has no notes. A stray closing brace is not skipped, so it reaches the `else` and is refused. A remark cannot sit inside a number, just as a space cannot: in `T1{x}00` the number ends at the brace, so the tempo is 1, which is below the lower limit of 32.

Callers need no change. Strings without an opening brace take the same path through `skipBlanks` as before, so the game's sound code, the benchmark and the existing tune tests get the results they get now. The one visible difference is that strings with well-formed remarks are accepted. The cost is small too: an unclosed remark may be scanned again by a few consecutive reads, but the string is refused right after that.

Tests should compare `{verse} T100 O3 EEDCD` with the same tune without its remark, checking both the notes and `after`. They should do the same for `C{quarter}4` against `C4`, and for two remarks in a row with spaces around them. The acceptance cases should gain `{}` and `{verse}` as accepted, and `{open`, `C}`, `{a{b}` and `T1{x}00` as refused.

@@ -20,7 +20,14 @@
 constexpr Limits kOctave{0, 6};
 constexpr Limits kTempo{32, 255};
 
-// Walks a music string; every read skips the blanks in front of what it reads.
+// A remark, such as {verse}, stands between braces and is meant for whoever reads the
+// string. It plays nothing and may hold any character except a brace.
+constexpr char kRemarkOpen = '{';
+constexpr char kRemarkClose = '}';
+
+// Walks a music string; every read skips the blanks in front of what it reads. A remark
+// counts as a blank: it may stand around a command or between a command and its number,
+// but not inside a number.
 class MusicReader {
 public:
     explicit MusicReader(std::string_view text) : text_(text) {}
@@ -29,6 +36,8 @@
         skipBlanks();
         return pos_ == text_.size();
     }
+    // The next character that is not skipped, in upper case. The opening brace of a remark
+    // without a proper end comes out here too.
     char command() {
         skipBlanks();
         return upper(text_[pos_++]);
@@ -52,8 +61,27 @@
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+    // Spaces and remarks, in any mix. Stops in front of a remark without a proper end.
     void skipBlanks() {
-        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == ' ') {
+                ++pos_;
+            } else if (text_[pos_] != kRemarkOpen || !skipRemark()) {
+                return;
+            }
+        }
+    }
+    // Steps over the remark that opens at pos_. When the text ends or another remark opens
+    // before the closing brace, pos_ stays where it is and the answer is false.
+    bool skipRemark() {
+        for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
+            if (text_[i] == kRemarkOpen) return false;
+            if (text_[i] == kRemarkClose) {
+                pos_ = i + 1;
+                return true;
+            }
+        }
+        return false;
     }
 
     std::string_view text_;
@@ -111,6 +139,7 @@
             state.tempo = *tempo;
             state.wholeNote = wholeNoteAt(*tempo);
         } else {
+            // No such command; a brace gets here when it is not part of a complete remark.
             return std::nullopt;
         }
     }
